When an archive is to go to the trash after unpacking and a part cannot be moved there, the warning always says that no trash is usable on this volume. That misleads the user when the obstacle is the folder holding the part: it may not be writable, may lie on a read-only file system, or may be a sticky shared folder where the part belongs to someone else. In these cases the warning should give the folder's reason instead, so that the user knows what to put right. Otherwise the present text stays, and so does what gets removed.

In the trash branch, `removeArchiveParts` calls `MoveToTrash(path)` and then sets `reason` to `batchtext::kNoTrash` without looking at anything else. `MoveToTrash` returns only a bool, so a failure arrives without a cause, and the code assumes one: "kein Papierkorb auf diesem Datenträger nutzbar". The delete branch next to it does better, because it passes the `errno` of `unlink` to `folderErrorText`. The same write-protected folder therefore produces a useful reason for deletion and a wrong one for trashing.

Moving a file to the trash takes its name out of the folder that holds it, so that folder has to permit the change, however healthy the trash is. Three obstacles there are common and easy to recognise: missing write or search permission, a read-only file system, and the sticky bit. On a sticky folder every user may create files, but only the file's owner, the folder's owner or root may take one away. That is a plausible place for archives, since shared drop folders are often set up this way.

The most direct solution would be for `MoveToTrash` to report its own cause, but its declared interface is a bool, and changing that reaches beyond this job. Reading `errno` after it returns is no substitute: its header promises nothing about `errno`, and it writes a record file as well as moving the part, so the value could come from some other step. I prefer to ask the file system directly, and only after the move has failed. A wrong guess in the check can then spoil a text at worst; it cannot keep a part from being trashed.

For permission and read-only state I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. The flag matters because a rename is judged by the effective ids, while plain `access` uses the real ones. The call also takes access control lists into account, which comparing mode bits by hand would miss. If it fails, its `errno` describes a folder, which is exactly what `folderErrorText` is meant for. The sticky rule is not covered by `faccessat`, so it needs a separate comparison of owners, and `kNoPermission` is the fitting existing text. No new translatable text is needed.

The folder to examine is the one that directly holds the part, not `sourceFolder`. Part names are relative to the source folder and may contain a sub-folder. With `/srv/in/` as the source folder and `sub/a.zip` as the part, the question must go to `/srv/in/sub/`. I therefore cut the full path after its last slash, and use "." for a path without any slash, because an empty name would make `faccessat` fail with `ENOENT` and produce a false reason.

Take `/srv/in/a.zip` in a folder with mode 0555 and an ordinary user. At present `MoveToTrash` fails and `reason` is the `kNoTrash` text. With the check, `faccessat` fails with `EACCES`, and `folderErrorText` supplies the reason, probably "keine Berechtigung". Now take a folder with mode 1777 owned by root, and a part owned by another user: `faccessat` succeeds, the owner comparison applies, and the reason becomes `kNoPermission` instead of `kNoTrash`.

If the folder permits the move, `kNoTrash` remains the answer, as it is today. That includes a part that has vanished in the meantime: `lstat` then fails, the sticky check says no, and the text does not change. I leave that case alone because `folderErrorText(ENOENT)` would probably speak of a missing folder, which would be just as wrong for a file. After a successful move `reason` is now empty, which matches what the delete branch already does.

A test should pin down a write-protected folder, where the warning must carry the same reason as `folderErrorText(EACCES)`, and a writable folder with an unusable trash, where it must still carry `kNoTrash`. A part in a protected sub-folder of a writable source folder would prove that the right folder is examined. The permission cases have to be skipped when the tests run as root, since root passes both the write check and the sticky rule. The sticky case needs files of a second user, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Removing an archive after it unpacked cleanly: see after_success.h.
 #include "batch/after_success.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 // when no stop, failed entry or error report has ruled the archive out; warnings alone do not.
 // changedPart compares the parts with the start time and has to run before removeArchiveParts,
 // since a part already removed counts as changed.
+// removeArchiveParts asks why a part could not be trashed only after the move has failed, so the
+// answer shapes the warning and never decides whether a part is moved.
 bool unpackedCleanly(const ArchiveResult& archive, bool cancelled,
                      const std::vector<ZipDirEntry>& entries, const EntryPlacement& placement,
                      const struct timespec& started) {
@@ -50,6 +53,40 @@
     return {};
 }
 
+namespace {
+
+// The folder that directly holds `path`, with its trailing "/"; "." for a bare name.
+std::string holdingFolder(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// True when `folder` is sticky and neither it nor the file `path` in it belongs to the user: such
+// a folder can be written into, but only an owner or root may take the file out of it.
+bool stickyFolderKeeps(const std::string& folder, const std::string& path) {
+    struct stat folderInfo {};
+    struct stat partInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0 || ::lstat(path.c_str(), &partInfo) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folderInfo.st_mode & S_ISVTX) != 0 && user != 0 && user != folderInfo.st_uid &&
+           user != partInfo.st_uid;
+}
+
+// Why MoveToTrash could not move `path`: the folder holding it does not let it go, else no trash
+// is usable.
+std::string notTrashedReason(const std::string& path) {
+    const std::string folder = holdingFolder(path);
+    // AT_EACCESS checks with the effective ids, the ones a rename is judged by.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return folderErrorText(errno);
+    if (stickyFolderKeeps(folder, path))
+        return batchtext::kNoPermission.str();
+    return batchtext::kNoTrash.str();
+}
+
+}  // namespace
+
 std::vector<std::string> removeArchiveParts(const std::string& sourceFolder, AfterSuccess how,
                                             ArchiveResult& archive) {
     std::vector<std::string> warnings;
@@ -63,7 +100,7 @@
         std::string reason;
         if (how == AfterSuccess::Trash) {
             removed = MoveToTrash(path);
-            reason = batchtext::kNoTrash.str();
+            reason = removed ? std::string() : notTrashedReason(path);
         } else {
             removed = ::unlink(path.c_str()) == 0;
             // errno is read right after unlink, before another call can overwrite it.
